When a network setting reaches a parameter whose control the user is holding in the editor, the plugin begins and ends its own gesture around the value. The host then sees the user's gesture close in the middle of the drag, so the rest of the movement falls outside any gesture.

A setting that arrives through the linked network member, normalised or in the parameter's own units, should become part of the gesture already open on that parameter and leave it open. The value must still be applied. Without an open gesture, the host should keep seeing one complete gesture per setting.

Both reglerDepuisReseau and reglerBrutDepuisReseau call beginChangeGesture, set one value and call endChangeGesture, whatever state the parameter is in. That is right when nobody else is touching the parameter, because the host gets one complete gesture per network setting. It is wrong when a gesture is already open on the same parameter. The editor and the network settings both work on the message thread, so a setting can be handled between two mouse events of one drag.

Take a user who drags a control from 0.50 to 0.55 while a normalised setting of 0.8 arrives. Today the host receives begin, 0.50, begin, 0.8, end, 0.55, end. The first end comes from the network function, yet the host has every reason to take it as the end of the drag. The value 0.55 then lies outside any gesture, and the last end matches nothing. JUCE also asserts in a debug build when a gesture begins twice on one parameter. The sequence I want is begin, 0.50, 0.8, 0.55, end.

AudioProcessorParameter keeps its gesture state private, so the network functions cannot simply ask the parameter. What it does offer is a listener with parameterGestureChanged, which is called for every begin and end, whoever makes the call. A small listener registered on all the processor's parameters can therefore keep one bit per parameter index. I call it GestesOuverts and store the bits in a juce::BigInteger. parameterValueChanged stays empty, which matters because value changes may be announced from the audio thread.

I considered dropping the network value while the user holds the control. That would lose a setting that is applied today, and the sender would have no sign of it. Joining the open gesture keeps the value and repairs only the bracketing. If the user keeps moving, the next mouse event overrides the value anyway, as it does now. I also considered holding the setting back until the gesture ends, but that needs a queue, and a late value would overwrite the position the user has just chosen.

The bracketing moves into one helper, poser, which both functions use. It reads the open state before it does anything else, because its own beginChangeGesture also reaches the listener and would set the bit. When no gesture was open, it begins, sets and ends, and its own end clears the bit again. When one was open, it only calls setValueNotifyingHost, and the end is left to whoever began. Clamping and conversion do not move: for Low Cut with range 20..1000, a raw 5000 still becomes 1000 and then normalised 1. With no gesture open the host sees begin, 1, end as before, and during a drag it sees just the 1.

The three-argument functions are declared in the header, and the tests call them directly with a tree, so their signatures and behaviour have to stay. They know of no listener, so they pass a null pointer and always produce the complete pair. The overloads that take the listener are static in this file, and only the callbacks installed by relierReseau pass them one. The NaN and unknown-ID checks sit in those overloads, so both routes go through the same checks.

Lifetime needs the most care. The listener is created in relierReseau and shared by onRegler and onReglerBrut, so it lives as long as either callback. Its destructor unregisters it from every parameter, which means that the parameters must outlive the callbacks themselves and not just the last call to them. In VexaluneProcessor this holds: membre is declared after apvts and so is destroyed before it, and the parameters belong to the AudioProcessor base, which goes last. The comment above relierReseau has to state this stronger condition.

Two limits follow from listening. A gesture that was open before relierReseau runs is unknown to the new listener and counts as closed, which gives today's behaviour for that one gesture; a second call to relierReseau starts from the same blank state. The listener also covers only the parameters that exist when it is built. The processor probably calls relierReseau from its constructor once the tree is complete, but that order still has to be checked. The bits are not atomic, since gestures and settings both belong to the message thread.

A test should go through membre's callbacks, because the direct functions keep the plain pair. With a listener counting begins and ends, it should open a gesture on one parameter, call onRegler and then onReglerBrut, and expect the new values with no further begin and no end. After closing the gesture, another call should give exactly one begin and one end. A gesture open on a different parameter should change nothing, which pins down that the state is kept per parameter.

@@ -5,9 +5,52 @@
 #include "reseau/Json.h"
 
 #include <cmath>
+#include <memory>
 
 namespace vexalune
 {
+namespace
+{
+// Knows which parameters have a gesture open, whoever began it. Gestures and network settings both
+// belong to the message thread. The processor's parameters must outlive this object.
+class GestesOuverts : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestesOuverts (juce::AudioProcessor& proprietaire) : processeur (proprietaire)
+    {
+        for (auto* p : processeur.getParameters())
+            p->addListener (this);
+    }
+
+    ~GestesOuverts() override
+    {
+        for (auto* p : processeur.getParameters())
+            p->removeListener (this);
+    }
+
+    bool contient (const juce::AudioProcessorParameter& p) const { return ouverts[p.getParameterIndex()]; }
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int index, bool commence) override { ouverts.setBit (index, commence); }
+
+    juce::AudioProcessor& processeur;
+    juce::BigInteger ouverts; // one bit per parameter index
+};
+
+// The begin/end pair around the single set makes the host see one complete gesture for this change.
+// When gestes knows of an open gesture, the set joins it and leaves its end to whoever began it.
+void poser (juce::RangedAudioParameter& p, float normalisee, const GestesOuverts* gestes)
+{
+    const bool dejaOuvert = gestes != nullptr && gestes->contient (p);
+    if (! dejaOuvert)
+        p.beginChangeGesture();
+    p.setValueNotifyingHost (normalisee);
+    if (! dejaOuvert)
+        p.endChangeGesture();
+}
+} // namespace
+
 // Builds one JSON object per ranged parameter. Parameters that are not RangedAudioParameter are
 // skipped, so the list can be shorter than getParameters(). "valeur" is the normalised value,
 // "brut" is that value clamped to 0..1 and mapped into the parameter's units, and "pas" is its
@@ -38,41 +81,52 @@
     return liste;
 }
 
-void reglerDepuisReseau (juce::AudioProcessorValueTreeState& arbre, const juce::String& id, float valeur)
+static void reglerDepuisReseau (juce::AudioProcessorValueTreeState& arbre, const juce::String& id, float valeur,
+                                const GestesOuverts* gestes)
 {
     auto* p = arbre.getParameter (id);
     if (p == nullptr || std::isnan (valeur))
         return;
-    // The begin/end pair around the single set makes the host see one complete gesture for this
-    // change.
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, valeur));
-    p->endChangeGesture();
+    poser (*p, juce::jlimit (0.0f, 1.0f, valeur), gestes);
 }
 
-void reglerBrutDepuisReseau (juce::AudioProcessorValueTreeState& arbre, const juce::String& id, float valeur)
+void reglerDepuisReseau (juce::AudioProcessorValueTreeState& arbre, const juce::String& id, float valeur)
+{
+    reglerDepuisReseau (arbre, id, valeur, nullptr);
+}
+
+static void reglerBrutDepuisReseau (juce::AudioProcessorValueTreeState& arbre, const juce::String& id, float valeur,
+                                    const GestesOuverts* gestes)
 {
     auto* p = arbre.getParameter (id);
     if (p == nullptr || std::isnan (valeur))
         return;
     const auto& plage = p->getNormalisableRange();
-    p->beginChangeGesture();
     // Clamping happens in the parameter's units before conversion. For Low Cut (20..1000), a raw
     // 5000 becomes 1000, which maps to normalised 1.
-    p->setValueNotifyingHost (p->convertTo0to1 (juce::jlimit (plage.start, plage.end, valeur)));
-    p->endChangeGesture();
+    poser (*p, p->convertTo0to1 (juce::jlimit (plage.start, plage.end, valeur)), gestes);
+}
+
+void reglerBrutDepuisReseau (juce::AudioProcessorValueTreeState& arbre, const juce::String& id, float valeur)
+{
+    reglerBrutDepuisReseau (arbre, id, valeur, nullptr);
 }
 } // namespace vexalune
 
 // The three callbacks capture the tree by reference, so it must outlive the member's use of them.
 // The thread is started only when it is not already running, so a second call only rebinds the
-// callbacks.
+// callbacks. The two setting callbacks share the record of open gestures, which unregisters from the
+// parameters when they are destroyed: the parameters must outlive the callbacks. A gesture already
+// open when this is called counts as closed.
 void VexaluneProcessor::relierReseau (morvell::reseau::Membre& m, juce::AudioProcessorValueTreeState& arbre)
 {
     m.logiciel = juce::PluginHostType().getHostDescription();
     m.onParametres = [&arbre] { return vexalune::parametresPourReseau (arbre); };
-    m.onRegler = [&arbre] (const juce::String& id, float v) { vexalune::reglerDepuisReseau (arbre, id, v); };
-    m.onReglerBrut = [&arbre] (const juce::String& id, float v) { vexalune::reglerBrutDepuisReseau (arbre, id, v); };
+    auto gestes = std::make_shared<vexalune::GestesOuverts> (arbre.processor);
+    m.onRegler = [&arbre, gestes] (const juce::String& id, float v)
+    { vexalune::reglerDepuisReseau (arbre, id, v, gestes.get()); };
+    m.onReglerBrut = [&arbre, gestes] (const juce::String& id, float v)
+    { vexalune::reglerBrutDepuisReseau (arbre, id, v, gestes.get()); };
     if (! m.isThreadRunning())
         m.startThread (juce::Thread::Priority::low);
 }
